Save As and the export add a missing extension after the file dialog has closed, so the dialog's overwrite question is about a different name from the one written. Typing "pump" next to an existing pump.zorq replaces that file without a word, and the window title then says "pump". The user should be asked before another existing file is replaced this way, and should get the dialog back with the typed name after answering No. The title should name the saved file, and the status bar should say whether the last save or export was written.

The cause is the order of two steps. Both save dialogs are opened with `wxFD_OVERWRITE_PROMPT`, so the dialog asks about the name it was given. Only after `ShowModal` has returned does the code call `AppendExtensionIfMissing`, and the path from that call is the one written. When the call adds something, the user's consent covers one file and the write goes to another.

Take Save As in /data, which holds pump.zorq but no file called pump, and let the user type pump. The dialog finds nothing at /data/pump and asks nothing. `path` becomes /data/pump.zorq, `m_session.SaveAs` replaces that file, and `SetTitle(dialog.GetFilename())` shows "pump". An older set of recordings is gone without a question, and the title names a file that does not exist.

The export behaves the same way. Typing pump under the CSV filter gives pump.csv, and under the second filter it gives pump.xlsx. The ending check lowers the name, but the append rule is case-sensitive, so pump.XLSX is written as pump.XLSX.xlsx. I keep those naming rules as they are. What changes is that an existing file at the resulting name is no longer replaced silently.

The question has to come after the final name is known, so I put that step in one function, `AskForSavePath`, which both commands use. It runs the dialog, adds the extension and returns the path straight away if the extension changed nothing, because the dialog has already had its chance to ask about that exact name. Otherwise it checks whether the file exists and asks only if it does.

I considered dropping `wxFD_OVERWRITE_PROMPT` and always asking here. That would also remove the dialog's question about a bare pump that the program will not touch. But it would replace the platform's own prompt in the ordinary case, where the user picks an existing file by its full name and the prompt is already right. Asking only when the name has changed leaves that case alone and avoids a second question about the same file.

After a No, the user most likely wants a different name, not to start the command again. The function therefore puts the typed name back with `SetPath` and shows the same dialog once more. Cancelling then gives an empty path, which Save As turns into false and the export into a plain return. Code that goes on only after a successful save, such as the download, still sees a refusal as nothing saved.

One existing file needs no question: the one the session already has as its own. A plain Save writes to it without asking, so a Save As that reaches it by way of an added extension can do the same. The export must never write to it, and the `IsSameFile` check already refuses that. Asking for permission to replace it and then refusing would be silly. So `AskForSavePath` takes that path and returns it unasked, and each caller applies its own rule. `IsSameFile` is false when either path does not exist, so an untitled workspace with an empty file name is not exempted by accident.

The extension depends on the dialog's answer, and for the export that answer includes the filter. The user may change the filter when the dialog comes back after a No, so the extension has to be worked out on each round. I pass a small function that reads it from the dialog. `WantsWorkbook` keeps the present rule, filter index 1 or a name ending in .xlsx in any case. The handler calls it again once the path is settled, while the dialog still holds the same answer, so the extension and the writer cannot disagree.

With the new lines, the /data example asks whether /data/pump.zorq should be replaced. Yes writes it, and the title becomes "pump.zorq", because it is now taken from the written path by `wxFileName::GetFullName`. No brings the dialog back with pump in it. If pump.zorq is not there at all, no question appears and the file is written as it is today, only with the correct title.

The status bar text belongs to the same need. A name completed by the program should be visible somewhere, and a successful export currently gives no sign of where it went. `ShowWriteOutcome` puts the full path in field 0, with one text for a written file and another for one that was not. Covering failures matters too: without that, a message that pump.csv was written could stay on screen after a later export to it had failed. The existing error messages and their wording stay.

Plain Save asks nothing new, since the session already knows its file, but it reports its outcome in the same way. The span tool also uses the status bar for its figures, so a save made while that tool is on probably covers them until the next update. That should be looked at by hand, though a short message about a save seems a fair use of the field.

The open command has the same three steps of running the dialog, checking for an empty answer and remembering the folder. `AskForPath` takes those over, so that the save loop does not become another copy of them. For opening, the result is unchanged: a cancel, or an OK that names no file, ends the command, and the title still comes from the dialog's file name.

The new question uses Yes and No with No as the default, and anything other than an explicit Yes counts as No. Its buttons go through `LabelButtonsInProgramLanguage`, like those of the unsaved-recordings question. The three new texts go through the translation lookup and appear in English until the catalogues have them. Showing the same `wxFileDialog` twice should work on each platform, but whether the typed name reappears after `SetPath` still has to be checked on GTK in particular.

Tests should pin down Save As with pump beside an existing pump.zorq. Yes must replace the file and give the title "pump.zorq", while No followed by Cancel must leave its bytes and the title alone. A full name such as run.csv, which an existing test probably already passes to the export, must bring up no extra dialog. The workbook filter with pump beside pump.xlsx should ask, and an added extension that leads to the open workspace file should go straight to the refusal.

@@ -1,4 +1,5 @@
-// Opening and saving workspace files, and the CSV export of one recording.
+// Opening and saving workspace files, and the export of one recording as CSV or of all of them as
+// a workbook. The names the save dialogs are answered with are settled here, before any writing.
 #include "settings/AppSettings.h"
 #include "recordings/FileNameBytes.h"
 #include "app/CommandIds.h"
@@ -25,6 +26,74 @@
 namespace {
 std::string Native(const wxString& path) {
     return FileNameBytes(path);
+}
+
+// What the status bar says of the last save or export, with the path of its file.
+constexpr char kFileWritten[] = wxTRANSLATE("%s was written");
+constexpr char kFileNotWritten[] = wxTRANSLATE("%s was not written");
+
+// Names the file in the status bar: an extension may have been added to what the user typed.
+// Failures are shown too, so that the text of an earlier success does not outlive them.
+void ShowWriteOutcome(wxFrame& frame, const wxString& path, bool written) {
+    frame.SetStatusText(wxString::Format(_(written ? kFileWritten : kFileNotWritten), path), 0);
+}
+
+// Shows a file dialog and remembers the folder it was answered in. Returns the chosen path; empty
+// after a cancel, and after an OK that names no file.
+wxString AskForPath(wxFileDialog& dialog) {
+    if (dialog.ShowModal() != wxID_OK)
+        return wxString();
+    RememberFileDialogFolder(dialog);
+    return ChosenPath(dialog);
+}
+
+// The extension the answer of a save dialog is to be written with.
+using ExtensionRule = wxString (*)(const wxFileDialog& dialog);
+
+wxString WorkspaceExtension(const wxFileDialog&) {
+    return ".zorq";
+}
+
+// Either the second filter (index 1) or the typed ending picks the workbook: "pump.XLSX" under
+// the CSV filter still gives one, since the name is lowered before the comparison.
+bool WantsWorkbook(const wxFileDialog& dialog) {
+    return dialog.GetFilterIndex() == 1 || ChosenPath(dialog).Lower().EndsWith(".xlsx");
+}
+
+wxString ExportExtension(const wxFileDialog& dialog) {
+    return WantsWorkbook(dialog) ? ".xlsx" : ".csv";
+}
+
+// Only an explicit Yes replaces the file; closing the box counts as No.
+bool ConfirmReplacing(wxWindow* parent, const wxString& path) {
+    wxMessageDialog ask(parent,
+                        wxString::Format(_("%s already exists. Do you want to replace it?"), path),
+                        _("Message"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    LabelButtonsInProgramLanguage(ask);
+    return ask.ShowModal() == wxID_YES;
+}
+
+// Runs a save dialog until it gives a name that may be written, and returns that name with its
+// extension; empty when the user cancels. The dialog's own overwrite prompt knows only the name as
+// typed, so a file met through the added extension is asked about here. No brings the dialog back
+// with the typed name.
+// ownFile is the file of the open workspace, returned without a question: a save may write it at
+// any time, and the export refuses it itself.
+wxString AskForSavePath(wxFileDialog& dialog, ExtensionRule extensionOf, const wxString& ownFile) {
+    for (;;) {
+        const wxString chosen = AskForPath(dialog);
+        if (chosen.empty())
+            return wxString();
+        // Worked out on every round: the user may have changed the filter as well as the name.
+        const wxString path = AppendExtensionIfMissing(chosen, extensionOf(dialog));
+        if (path == chosen || !wxFileName::FileExists(path))
+            return path;
+        if (IsSameFile(Native(path), Native(ownFile)))
+            return path;
+        if (ConfirmReplacing(dialog.GetParent(), path))
+            return path;
+        dialog.SetPath(chosen);
+    }
 }
 
 // The session's questions as the window asks them: a message box, and the window's Save.
@@ -70,10 +139,10 @@
     wxFileDialog dialog(this, _("Otevrít Zorq KTX pracovní plochu"), FileDialogStartFolder(), "",
                         _("Zorq files (*.zorq)|*.zorq"), wxFD_OPEN, wxDefaultPosition,
                         wxDefaultSize, "filedlg");
-    if (dialog.ShowModal() != wxID_OK || ChosenPath(dialog).empty())
-        return;
-    RememberFileDialogFolder(dialog);
-    if (ReadWorkspace(ChosenPath(dialog)))
+    const wxString path = AskForPath(dialog);
+    if (path.empty())
+        return;
+    if (ReadWorkspace(path))
         SetTitle(dialog.GetFilename());
 }
 
@@ -131,7 +200,9 @@
     if (m_session.FileName().empty())
         return SaveWorkspaceAs();
     std::string error;
-    if (!m_session.Save(&error)) {
+    const bool written = m_session.Save(&error);
+    ShowWriteOutcome(*this, m_session.FileName(), written);
+    if (!written) {
         wxLogError(_(kMsgCannotWriteFile), m_session.FileName(), wxString::FromUTF8(error));
         return false;
     }
@@ -158,18 +229,20 @@
     wxFileDialog dialog(this, _("Uložit dialog pracovního prostoru"), FileDialogStartFolder(), "",
                         _("KTX files (*.zorq)|*.zorq||"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
-    if (dialog.ShowModal() != wxID_OK || ChosenPath(dialog).empty())
-        return false;
-    RememberFileDialogFolder(dialog);
-    const wxString path = AppendExtensionIfMissing(ChosenPath(dialog), ".zorq");
+    const wxString path = AskForSavePath(dialog, WorkspaceExtension, m_session.FileName());
+    if (path.empty())
+        return false;
     std::string error;
-    if (!m_session.SaveAs(path, &error)) {
+    const bool written = m_session.SaveAs(path, &error);
+    ShowWriteOutcome(*this, path, written);
+    if (!written) {
         wxLogError(_(kMsgCannotWriteFile), path, wxString::FromUTF8(error));
         return false;
     }
     // Reached only after the file is written, so a cancelled dialog or a failed write leaves the
-    // title as it was.
-    SetTitle(dialog.GetFilename());
+    // title as it was. The name is taken from the path written, which may have an extension that
+    // the dialog's file name lacks.
+    SetTitle(wxFileName(path).GetFullName());
     return true;
 }
 
@@ -192,25 +265,24 @@
                             _("Excel workbook, every recording (*.xlsx)|*.xlsx"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
                         "filedlg");
-    if (dialog.ShowModal() != wxID_OK || ChosenPath(dialog).empty())
-        return;
-    RememberFileDialogFolder(dialog);
-    const wxString chosen = ChosenPath(dialog);
-    // Either the second filter (index 1) or the typed ending picks the workbook: "pump.XLSX" under
-    // the CSV filter still gives one, since the name is lowered before the comparison.
-    const bool workbook =
-        dialog.GetFilterIndex() == 1 || chosen.Lower().EndsWith(".xlsx");
     // The extension is settled before the same-file check, so the check sees the name that will be
     // written.
-    const wxString path = AppendExtensionIfMissing(chosen, workbook ? ".xlsx" : ".csv");
+    const wxString path = AskForSavePath(dialog, ExportExtension, m_session.FileName());
+    if (path.empty())
+        return;
+    // The dialog still holds the answer the extension was taken from, so the writer chosen here
+    // always matches it.
+    const bool workbook = WantsWorkbook(dialog);
     // The open workspace file is what the recordings came from: never write over it.
     if (IsSameFile(Native(path), Native(m_session.FileName()))) {
+        ShowWriteOutcome(*this, path, false);
         wxLogError(_(kMsgOutputIsInput), path);
         return;
     }
     std::string reason;
     const bool written = workbook ? WriteXlsxFile(Native(path), m_session.Recordings(), &reason)
                                   : WriteCsvFile(Native(path), path, recording, recording.Units().flow);
+    ShowWriteOutcome(*this, path, written);
     if (!written) {
         wxString text = _(kMsgCannotWriteCsv);
         // Only the workbook writer is given the reason string; after a failed CSV it is still
